In the document dialog, setting a retention deadline while "Őrzendő" is unticked loses the date just chosen. The dialog ticks "Őrzendő" for the user, and the office's default deadline then takes the chosen date's place. When the office's retention period could not be read, the chosen date stays in the picker, but saving is refused as if it were a proposal. A date other than today that is set this way should stay as chosen and be saved. Switching the picker on while it stands on today should still propose the default, and so should ticking "Őrzendő" directly.

The fault lies in how one handler sets off another. DateTimePicker1Change clears FProposed, because a date the user sets is the user's, and then calls CheckBox1->SetChecked(true) when the picker is on. TCheckBox fires OnClick on every state change, whether the user or the program causes it. If "Őrzendő" was unticked, that call therefore runs CheckBox1Click before DateTimePicker1Change returns.

CheckBox1Click does not know why it runs. It sees a ticked box, moves the picker to today plus DocRetentionYears when that number is above 0, switches the picker on and sets FProposed to true. The date the user has just entered is gone, and the flag that DateTimePicker1Change cleared a moment earlier is set again. The comment in DateTimePicker1Change promises the opposite of what happens.

Take today as 2025-03-10 and a period of 10 years. The entry is not kept, the picker is off and stands on today, and the user picks 2030-06-30. Under the present lines the picker jumps to 2035-03-10, and a save writes that date. Choosing 2030-06-30 a second time does work, because the box is ticked by then and no click follows. That makes the first loss look like a slip of the user's own and easy to overlook.

The second example has a period the start could not read, so DocRetentionYears is 0. The same choice leaves 2030-06-30 in the picker, because the years > 0 test fails, but FProposed still ends up true. BitBtn1Click then asks DeadlineYears for the document period, which raises EConvertError, and nothing is stored. The refusal exists to stop a wrong computed deadline, yet here it blocks a date that owes nothing to the period.

I want CheckBox1Click to recognise this case. When the user ticks "Őrzendő" directly, the picker is normally off, because unticking the box switches it off. When the tick comes from DateTimePicker1Change, the picker is already on. The picker's state on entry to the handler therefore tells the two causes apart, and no extra member is needed.

Being switched on is not enough by itself, though. OnChange also fires when the user merely toggles the picker's own check box, and then no date has been chosen. FormShow puts the picker on today before it reads the entry, so today is the natural mark for "nothing chosen yet". I put both conditions into one small local function, HoldsChosenDate: the picker is on and its date differs from Date(). FormShow's comment should say that its starting date now carries this meaning, so that nobody changes it without noticing.

The other obvious place for a remedy is DateTimePicker1Change: remember the date, tick the box, then put the date back and clear FProposed again. That would work, but the proposal would be written into the picker and taken out again. The rule about when to propose would also be split between two handlers. Deciding in CheckBox1Click keeps it where the proposal is made. Detaching OnClick around SetChecked is worse still, because a bare switch-on of the picker should go on getting the default.

With the new lines, the first example enters CheckBox1Click with the picker on and standing on 2030-06-30. HoldsChosenDate is true, so FProposed becomes false and the handler returns without touching the picker. A save writes 2030-06-30. In the second example the date is the same and FProposed is false, so BitBtn1Click never calls DeadlineYears and the chosen date is stored even though the period is unreadable.

The ordinary paths keep their results. Ticking "Őrzendő" with the picker off makes HoldsChosenDate false, so the proposal is made as before and FProposed is true. Unticking switches the picker off and leaves FProposed false. Switching the picker on while it stands on today still proposes today plus the period. With an unreadable period that remains a proposal, and the save is still refused.

One result changes besides the freshly chosen date. After "Őrzendő" is unticked, the picker keeps its last date in grey, perhaps a stored deadline of 2031-05-01. Switching the picker itself back on used to replace that date with the default, and now the date on view stays. I think that is right, since the user switches on what the picker shows. Ticking "Őrzendő" instead still proposes afresh, as the comment in DateTimePicker1Change says it should.

Using today as the mark has limits that I accept. A user who moves the unticked entry's picker from another date to today gets the proposal, but a retention deadline that ends today is hardly a real choice. A dialog left open past midnight stands on yesterday, so a bare switch-on would then count as a choice. An exact answer would need the last date the program set to be remembered in the class, which is more state than this case deserves. The class declaration and the handlers' signatures stay as they are, so tests that call DateTimePicker1Change(nullptr) directly still compile and reach the same logic.

A test should start from an entry that is not kept, set a date other than today, switch the picker on and call DateTimePicker1Change. It should find "Őrzendő" ticked, the date unchanged and that date stored after BitBtn1Click, once with a readable period and once with an unreadable one. A companion case should switch the picker on while it stands on today and expect the proposal, with the refusal under an unreadable period. A third should tick "Őrzendő" directly and expect today plus the period. Together they pin both sides of the rule.

@@ -24,6 +24,16 @@
 #include "sqlite/TSqlite3Query.h"
 
 Tdokulap* dokulap = nullptr;
+
+namespace {
+
+// Whether Picker is on at a date someone chose. Today is where FormShow puts a picker without
+// a date, so a picker merely switched on there holds no choice yet.
+bool HoldsChosenDate(const TDateTimePicker& Picker) {
+    return Picker.Checked() && Picker.Date() != Date();
+}
+
+} // namespace
 
 Tdokulap::Tdokulap(TComponent* AOwner) : TForm(AOwner) {
     app::SetUpDialog(this, "dokulap", "Dokumentum paraméterek", 440, 250);
@@ -74,7 +84,8 @@
     CheckBox1->SetChecked(false);
     CheckBox2->SetChecked(false);
     // The dialog is made once: without a retention period the last entry's date would
-    // stand in the picker and be stored for this one.
+    // stand in the picker and be stored for this one. Today also tells HoldsChosenDate that
+    // no date has been chosen.
     DateTimePicker1->SetDate(Date());
     FProposed = false;
     app::OpenStatement(*Query1, app::DocumentSql(ItemId));
@@ -92,24 +103,34 @@
 }
 
 void Tdokulap::CheckBox1Click(TObject*) {
-    if (CheckBox1->Checked()) {
-        const Integer years = Form1 ? app::Settings(app::MainWindow()).DocRetentionYears : 0;
-        if (years > 0) DateTimePicker1->SetDate(AddYears(Date(), years));
-        DateTimePicker1->SetChecked(true);
-    } else {
+    if (!CheckBox1->Checked()) {
         DateTimePicker1->SetChecked(false);
+        FProposed = false;
+        return;
     }
-    FProposed = CheckBox1->Checked();
+    // The picker is on before the box when DateTimePicker1Change ticks the box: the date set
+    // there is the user's, so the proposal does not take its place.
+    if (HoldsChosenDate(*DateTimePicker1)) {
+        FProposed = false;
+        return;
+    }
+    const Integer years = Form1 ? app::Settings(app::MainWindow()).DocRetentionYears : 0;
+    if (years > 0) DateTimePicker1->SetDate(AddYears(Date(), years));
+    DateTimePicker1->SetChecked(true);
+    FProposed = true;
 }
 
 void Tdokulap::DateTimePicker1Change(TObject*) {
     // A date the user sets is the user's; checking "Őrzendő" now proposes one again.
+    // Ticking the box below runs CheckBox1Click, which keeps a chosen date and proposes one
+    // only when the picker was switched on at today.
     FProposed = false;
     if (DateTimePicker1->Checked()) CheckBox1->SetChecked(true);
 }
 
 void Tdokulap::BitBtn1Click(TObject*) {
     // Raises when the proposal would come from a retention period the start could not read.
+    // A date the user chose does not depend on that period and is stored.
     if (FProposed && DateTimePicker1->Checked() && Form1)
         app::DeadlineYears(app::Settings(app::MainWindow()), app::Retention::Document);
     app::ChangedValues values;
